The refusal test covers some documented reasons through only one of their conditions. Extend it to misaligned and overlong enhanced header sizes, an oversized frame height, an unknown Windows metafile type, and a file one byte short of its header, so that a dropped check gets noticed.

The refusal table reaches EmfHeaderSize through a header size of 64, EmfFrameTooLarge through the frame's width, WmfHeaderInvalid through the header's word count, and WmfHeaderMissing through a file cut at 30 bytes. The LoadRefusal comments promise more than that: a header size that is not a multiple of 4 or runs past the end, a frame height beyond 32 bits, and an unknown metafile type. If the loader lost one of those conditions, the present rows would probably still pass.

I add rows to the existing table, because it already pairs bytes with a reason and patched makes single-byte changes easy. The two shortened inputs are named vectors resized by hand, and a third would mean another pair of such lines. A small cut lambda, taking its vector by value like patched, lets each row state its own length. The 100-byte and 30-byte inputs keep their contents and expected reasons.

The values have to isolate one condition each. The default Emf file is an 88-byte header plus a 20-byte end record, so 108 bytes. A header size of 90 is above the minimum and inside the file, so only its alignment is wrong. A size of 112 is a multiple of 4 and large enough, but exceeds 108. For the height, setting byte 39 to 0x7F and byte 31 to 0x80 makes the bottom 2130707432 and the top -2147483648, a difference of 4278191080, which no signed 32-bit integer holds.

On the Windows side, byte 22 is the low byte of the type, just after the placeable header, so setting it to 3 leaves the checksum valid. The two headers take 22 and 18 bytes, so a cut at 39 is the longest file that still ends inside the second one, whereas 30 sits well within it. A bound that is off by one could accept 39 and still refuse 30. The loader should already give these reasons, since its interface documents them, so I expect no change outside the test.

@@ -101,10 +101,10 @@
         b[at] = v;
         return b;
     };
-    std::vector<uint8_t> hundred = Emf().bytes();
-    hundred.resize(100);
-    std::vector<uint8_t> headerOnly = Wmf(0, 0, 10, 10, 96).bytes();
-    headerOnly.resize(30);
+    auto cut = [](std::vector<uint8_t> b, size_t size) {
+        b.resize(size);
+        return b;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -116,13 +116,21 @@
         {"no placeable header", Wmf(0, 0, 100, 100, 1440, false).bytes(), R::NoPlaceableHeader},
         {"bad checksum", Wmf(0, 0, 100, 100, 1440, true, false).bytes(), R::PlaceableChecksum},
         {"enhanced signature missing", patched(Emf().bytes(), 41, 'X'), R::NoPlaceableHeader},
-        {"a 100-byte enhanced metafile is too short", hundred, R::NoPlaceableHeader},
+        {"a 100-byte enhanced metafile is too short", cut(Emf().bytes(), 100), R::NoPlaceableHeader},
         {"enhanced header of 64 bytes, under the 88-byte minimum", patched(Emf().bytes(), 4, 0x40), R::EmfHeaderSize},
+        {"enhanced header of 90 bytes, not a multiple of 4", patched(Emf().bytes(), 4, 0x5A), R::EmfHeaderSize},
+        // The whole file is 108 bytes: the 88-byte header and a 20-byte end record.
+        {"enhanced header of 112 bytes, past the end", patched(Emf().bytes(), 4, 0x70), R::EmfHeaderSize},
         {"enhanced frame wider than 32 bits", patched(patched(Emf().bytes(), 35, 0x7F), 27, 0x80),
          R::EmfFrameTooLarge},
+        {"enhanced frame taller than 32 bits", patched(patched(Emf().bytes(), 39, 0x7F), 31, 0x80),
+         R::EmfFrameTooLarge},
+        {"metafile header of type 3", patched(Wmf(0, 0, 10, 10, 96).bytes(), 22, 3), R::WmfHeaderInvalid},
         {"metafile header size in words other than 9", patched(Wmf(0, 0, 10, 10, 96).bytes(), 24, 7),
          R::WmfHeaderInvalid},
-        {"file ends inside the metafile header", headerOnly, R::WmfHeaderMissing},
+        {"file ends inside the metafile header", cut(Wmf(0, 0, 10, 10, 96).bytes(), 30), R::WmfHeaderMissing},
+        // The 22-byte placeable header and the 18-byte metafile header end at byte 40.
+        {"metafile header one byte short", cut(Wmf(0, 0, 10, 10, 96).bytes(), 39), R::WmfHeaderMissing},
         {"text", std::vector<uint8_t>(200, 'a'), R::NoPlaceableHeader},
         {"empty", {}, R::NoData},
     };
